The form-100 filing test fills page 203 with four activities, so the continuation sheet is checked for that one count, with a single activity on it. A file that added a blank second sheet after exactly three activities, or a third sheet after six, would still pass. A wrong sheet count puts extra or missing records into a tax return. Please cover one, three, five and six activities: the sheets filed, the sheet list in the header, and each page 203 sheet field by field. The file should hold no page 202 when it has no data. Existing checks must stay as strict.

The present test enters its activities from a local array, `incomes`, with four values: 100.5, 200.0, 300.25 and 4000.0. Each row gets owner 2, kind '2', the normal modality and the income in both `Income1Entered` and `Income1`. Further down, the expected fields are split with `i < 3 ? first : second`, so three rows belong to the first sheet and one to the second.

That is a good check of the layout, but it fixes only one point of the rule that turns rows into sheets. Suppose a regression computed the number of sheets as `count / 3 + 1`. For four activities this gives 2, which is right, and the present expectations hold. For three activities it also gives 2, and for six it gives 3, both wrong, and nothing in this test would notice.

The page's own description says that it shows three of the six rows of section E1 at a time, and that a member with more than three activities gets a continuation sheet. So the interesting counts are the multiples of three, where the present test has no case. Six is also the most activities the section can hold, which makes it the upper limit of the whole feature.

I choose four counts. One activity is the smallest page that has to be filed, and three is a sheet that is just full. Five leaves a second sheet partly filled with more than one row, and six fills both sheets. Four stays where it is, in the test that also checks the other pages, so I do not repeat it.

I could copy the entry loop and the expectation loop into a new test. That would leave two descriptions of the same rows, and a change in how a row is entered would have to be made twice. Instead I move the data into one table, `kFilingFilesActivities`, where each income stands beside the text it is filed as. The existing test and the new one both read from it.

The first four entries of that table are the values the test uses now, with the same expected texts. For example, 100.5 is filed as "000000000010050" and 4000.0 as "000000000400000". The two new entries follow the same format of fifteen digits with two implied decimals: 5000.75 becomes "000000000500075" and 60000.0 becomes "000000006000000". Since all six incomes differ, a row that lands in the wrong place shows up as a wrong amount.

`EnterFiledActivities` writes the first `count` rows exactly as the present loop does, byte for byte. It asserts that `count` does not exceed the table, because a larger number would read past the table's end. `FiledActivitySheet` returns the fields expected on one sheet. It uses `ORD003::kVisibleRows` for the rows per sheet, which replaces the literal 3 in the present loop.

For the existing test the expectations come out the same as before. With `count` 4 and `sheet` 0, the map holds a blank at position -15, "1" at `kSheetBox`, and the cells of the first three activities. With `sheet` 1 it holds "C" at position -15 and the fourth activity in row 0, and it has no entry for `kSheetBox`. `CheckRecord` still receives the same two records, so the case loses no strictness.

The new test states the expected sheets and the sheet list as literals for each count. I prefer that to computing them with `(count + 2) / 3`, because a formula in the test could repeat a mistake made in the program. For three activities the list is "001003010011012017FIN", with a single "003". For five and six it is "001003003010011012017FIN".

These declarations enter no amount for page 202, so that page should not be filed at all. The writer's description says that pages 202 to 209 and 213 to 216 are left out when they hold no data for the member. The expected filter therefore starts with "!202 " and goes straight on to "!204 ", since page 203 does hold data. This adds a useful case at no extra setup.

The number of records then follows directly. The header and page 201 come before the activity sheets, and pages 210, 211, 212 and 217, the signature and the end tag come after them. That makes 8 records plus one for each sheet, so 9 for three activities and 10 for six. The test also checks that the record right after the last activity sheet opens with "<P210", so a surplus sheet cannot hide behind a missing page.

I also read the sheet list back from the header at the place of the HOJAS field, padded with blanks to its full width. Checking only what the writer returns from `SheetList` would miss a list that is right in memory and wrongly written to the file. The `+ 5` in the offset skips "<T100", because the layout offsets are counted from the opening "2003" that follows it.

There are two cases I leave alone. With no activity at all, page 203 should be left out too, but its sheet digit may be set independently of the rows, and I would have to check how that counts as data before fixing an expectation. Activities of several members mixed in one section are a question of row filtering rather than of sheet limits, so they deserve a test of their own.

Each count starts from a zeroed block and creates the file anew at the same path, and `SCOPED_TRACE` names the count in any failure. The blocks are independent, so an activity left over from a larger count cannot leak into a smaller one. Inside each sheet, `CheckRecord` expects every field not listed to be empty, which is what pins down the blank third row for five activities. Finally, the comment at the head of the file gains a mention of the number of sheets, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Whole filing files of the program's pages and the shipped layouts, read back field by field:
 // every field of a record where the layout puts it, as wide as the layout says, padded as its
-// kind pads; the values set in the declaration where their boxes are, the rest empty.
+// kind pads; the values set in the declaration where their boxes are, the rest empty; and as many
+// sheets of the activities' page as its rows fill.
 #include <optional>
 #include <array>
 #include <cstring>
@@ -145,6 +146,52 @@
   return 0;
 }
 
+// The activities the tests enter in section E1, in order: the income, and the text it is filed as.
+struct FilingFilesActivity {
+  double income;
+  const char* filed;
+};
+constexpr std::array<FilingFilesActivity, 6> kFilingFilesActivities{{
+    {100.5, "000000000010050"},
+    {200.0, "000000000020000"},
+    {300.25, "000000000030025"},
+    {4000.0, "000000000400000"},
+    {5000.75, "000000000500075"},
+    {60000.0, "000000006000000"},
+}};
+
+// Enters the first `count` activities as the declarant's, of kind 2 and in the normal modality.
+void EnterFiledActivities(std::uint8_t* block, std::size_t count) {
+  namespace e1 = f100::sec_e1;
+  ASSERT_LE(count, kFilingFilesActivities.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* r = block + f100::SectionE1.offset + i * e1::kRowSize;
+    r[0] = 2;
+    r[1] = '2';
+    r[e1::NormalModality.off] = 1;
+    e1::Income1Entered.set(r, kFilingFilesActivities[i].income);
+    e1::Income1.set(r, kFilingFilesActivities[i].income);
+  }
+}
+
+// The fields of sheet `sheet` (0-based) of page 203 with the first `count` activities entered:
+// the first sheet has its digit, a later one the mark of a continuation sheet.
+std::map<int, std::string> FiledActivitySheet(std::size_t count, std::size_t sheet) {
+  using forms::ORD003;
+  std::map<int, std::string> want;
+  want[-15] = sheet == 0 ? " " : "C";
+  if (sheet == 0) want[ORD003::kSheetBox] = "1";
+  for (int row = 0; row < ORD003::kVisibleRows; ++row) {
+    const std::size_t i = sheet * ORD003::kVisibleRows + static_cast<std::size_t>(row);
+    if (i >= count) break;
+    want[ORD003::PositionOf(row, ORD003::kOwner)] = "2";
+    want[ORD003::PositionOf(row, ORD003::kKind)] = "2";
+    want[ORD003::PositionOf(row, ORD003::kNormal)] = "1";
+    want[ORD003::PositionOf(row, ORD003::kIncome1)] = kFilingFilesActivities[i].filed;
+  }
+  return want;
+}
+
 constexpr char kSeal[] = "SEALSEALSEAL";
 
 class FilingFiles : public ::testing::Test {
@@ -191,8 +238,6 @@
 // amount on page 212. Pages without data are left out; the sheet list and the seal fill their
 // places in the header.
 TEST_F(FilingFiles, Form100FileOfTheDeclarantFieldByField) {
-  namespace e1 = f100::sec_e1;
-  using forms::ORD003;
   std::vector<std::uint8_t> block(f100::kBlockSize, 0);
   std::uint8_t* b = block.data();
   const std::size_t member = 1;  // the declarant's slot
@@ -200,15 +245,7 @@
   blocks::F64{BoundOffset(202, 3) + 8 * member}.set(b, 18000.0);
   blocks::F64{BoundOffset(202, 15) + 8 * member}.set(b, -1234.56);
   blocks::F64{BoundOffset(212, 4) + 8 * member}.set(b, 250.75);
-  const double incomes[] = {100.5, 200.0, 300.25, 4000.0};
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::uint8_t* r = b + f100::SectionE1.offset + i * e1::kRowSize;
-    r[0] = 2;
-    r[1] = '2';
-    r[e1::NormalModality.off] = 1;
-    e1::Income1Entered.set(r, incomes[i]);
-    e1::Income1.set(r, incomes[i]);
-  }
+  EnterFiledActivities(b, 4);
 
   const std::string path = out.Str() + "12345678.100";
   std::string file = path;
@@ -249,19 +286,8 @@
   // Sheet 1 of page 203: its sheet digit and the first three activities, owner, kind, modality
   // and income; sheet 2 the fourth, marked as a continuation sheet.
   const std::vector<FilingFilesField> p203 = Record(rows, "<P203");
-  std::map<int, std::string> first{{-15, " "}, {ORD003::kSheetBox, "1"}};
-  std::map<int, std::string> second{{-15, "C"}};
-  const std::string amounts[] = {"000000000010050", "000000000020000", "000000000030025", "000000000400000"};
-  for (int i = 0; i < 4; ++i) {
-    std::map<int, std::string>& sheet = i < 3 ? first : second;
-    const int row = i % 3;
-    sheet[ORD003::PositionOf(row, ORD003::kOwner)] = "2";
-    sheet[ORD003::PositionOf(row, ORD003::kKind)] = "2";
-    sheet[ORD003::PositionOf(row, ORD003::kNormal)] = "1";
-    sheet[ORD003::PositionOf(row, ORD003::kIncome1)] = amounts[i];
-  }
-  CheckRecord(records[3], p203, first, "page 203, sheet 1");
-  CheckRecord(records[4], p203, second, "page 203, sheet 2");
+  CheckRecord(records[3], p203, FiledActivitySheet(4, 0), "page 203, sheet 1");
+  CheckRecord(records[4], p203, FiledActivitySheet(4, 1), "page 203, sheet 2");
   CheckRecord(records[7], Record(rows, "<P212"), {{-15, " "}, {4, "000000000025075"}}, "page 212");
   CheckRecord(records[5], Record(rows, "<P210"), {{-15, " "}}, "page 210");
   EXPECT_EQ(records[10], "</T100>");
@@ -307,6 +333,46 @@
         << "position " << f.position;
   }
   EXPECT_EQ(seen.size(), want.size());
+}
+
+// Page 203 takes a sheet for every three activities begun: none follows a sheet just filled, and
+// the six the section holds fill two. Page 202, without data here, is left out.
+TEST_F(FilingFiles, Form100ActivitiesTakeASheetForEveryThree) {
+  const std::vector<FilingFilesField> rows = LayoutRows(local, "internet");
+  const std::vector<FilingFilesField> header = Record(rows, "2003");
+  const std::vector<FilingFilesField> p203 = Record(rows, "<P203");
+  const FilingFilesField& place = FieldNamed(header, "HOJAS");
+  const std::string path = out.Str() + "12345678.100";
+  const struct {
+    std::size_t count, sheets;
+    const char* list;
+  } cases[] = {{1, 1, "001003010011012017FIN"},
+               {3, 1, "001003010011012017FIN"},
+               {5, 2, "001003003010011012017FIN"},
+               {6, 2, "001003003010011012017FIN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<std::uint8_t> block(f100::kBlockSize, 0);
+    std::memcpy(block.data() + BoundOffset(201, 1) + 9, "12345678Z", 9);
+    EnterFiledActivities(block.data(), c.count);
+    std::string file = path;
+    {
+      forms::CFilingFileWriter100 writer(2, Context(block));
+      EXPECT_EQ(writer.GetFilter(), "!202 !204 !205 !206 !207 !208 !209 !213 !214 !215 !216 ");
+      ASSERT_TRUE(writer.Generate(file, forms::kFilingCreate));
+      EXPECT_EQ(writer.SheetList(), c.list);
+    }
+    const std::vector<std::string> records = Records(filingtest::ReadFile(path));
+    // Header and 201 before the sheets; 210, 211, 212, 217, signature and end after them.
+    ASSERT_EQ(records.size(), 8 + c.sheets);
+    std::string list = c.list;
+    list.resize(static_cast<std::size_t>(place.width), ' ');
+    EXPECT_EQ(records[0].substr(static_cast<std::size_t>(place.at) + 5, list.size()), list);
+    for (std::size_t sheet = 0; sheet < c.sheets; ++sheet)
+      CheckRecord(records[2 + sheet], p203, FiledActivitySheet(c.count, sheet),
+                  "page 203, sheet " + std::to_string(sheet + 1));
+    EXPECT_EQ(records[2 + c.sheets].rfind("<P210", 0), 0u);
+  }
 }
 
 // A complementary return at or below 0 is filed as no refund in the signature section: the
